When the raw-request helper of the local instance channel tests cannot connect, the calling test carries on as if the bytes had been sent, and bytes that never leave the socket go unnoticed. A malformed request can then count as ignored although it never fully went out. A test should stop at the failed send and say what went wrong, so that its result can be trusted.

`sendRaw` is a void function with a `QVERIFY` on `waitForConnected` inside it. When that check fails, the macro records the failure and returns, but it returns from `sendRaw` alone, so the test that called it continues with its next statement. The helper also discards the results of `write` and `waitForBytesWritten`. After `waitForBytesWritten` and a 50 ms wait it disconnects, whether or not bytes are still queued, and the caller learns nothing about it.

This matters most in the malformed-request test, because its first expectation is that nothing happens: `requests.count()` must be 0. A send that delivers nothing meets that expectation just as well as a channel that rejects the bytes. Suppose the server cannot be reached. At present the connection check is recorded as failed, the count of 0 still compares equal, the proper request fails to connect too, and `QTRY_COMPARE` waits out its timeout for a request that cannot come. Or suppose a 64 KiB line without a line end is only partly accepted by the kernel and the rest stays queued. At present no check fails at all, although the channel received only part of the input.

I want the helper to report and the caller to check, since only a check in the test function itself can end the test. A bool would be enough for that, but a failed `QVERIFY(sendRaw(...))` would not say which step went wrong. I therefore return a `QString` that is empty on success and otherwise names the step, and I compare it with `QString()` at each call. With the unreachable server, the first comparison now fails with "not connected: " and the socket's error string, and the test ends there. With the partly accepted line, it fails with "bytes still queued".

Asserting the result of `waitForBytesWritten` looks like the smaller fix, but I do not trust it here. It returns once some bytes are written, which says nothing about the remainder, and it can return false when the write has already gone straight through. It also blocks the event loop, and the channel under test lives in the same thread, so the channel cannot read while the helper waits. Waiting with `QTest::qWaitFor` until `bytesToWrite()` is 0, for up to 2000 ms, lets both ends make progress. If the channel cuts off an overlong line, the socket should drop its remaining queue when it closes, so that case probably still counts as sent, which is right for this test.

The 50 ms wait before disconnecting stays, so the channel still gets time to read before the connection ends. The idle-connection test uses the same helper for its closing request and needs the same comparison, otherwise a failed send there would show only as a request count that never reaches 1. The expected request counts do not change: 0 after the malformed bytes, and 1 after a proper request. An empty result means that the bytes left the socket's queue, not that the channel accepted them, so the count checks remain the ones that judge the channel.

@@ -96,15 +96,21 @@
     QProcess process;
 };
 
-void sendRaw(const QString& path, const QByteArray& bytes)
+// Answers what went wrong, empty when the bytes went out. The caller checks it: a failed
+// QVERIFY in here would end this function only, and the test would carry on.
+QString sendRaw(const QString& path, const QByteArray& bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForConnected(2000))
+        return QStringLiteral("not connected: ") + socket.errorString();
+    if (socket.write(bytes) != bytes.size())
+        return QStringLiteral("not written: ") + socket.errorString();
+    // The channel reads in this same event loop: a long line may go out in several rounds.
+    const bool sent = QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 2000);
     QTest::qWait(50);
     socket.disconnectFromServer();
+    return sent ? QString() : QStringLiteral("bytes still queued");
 }
 
 } // namespace
@@ -204,11 +210,11 @@
     LocalInstanceChannel channel(folder.path());
     QVERIFY(!channel.claim());
     QSignalSpy requests(&channel, &InstanceChannel::showWindowRequested);
-    sendRaw(channel.socketPath(), bytes);
+    QCOMPARE(sendRaw(channel.socketPath(), bytes), QString());
     QTest::qWait(100);
     QCOMPARE(requests.count(), 0);
     // The channel still serves a proper request afterwards.
-    sendRaw(channel.socketPath(), "TessellonShowWindowRequest\n");
+    QCOMPARE(sendRaw(channel.socketPath(), "TessellonShowWindowRequest\n"), QString());
     QTRY_COMPARE(requests.count(), 1);
 }
 
@@ -336,7 +342,7 @@
     for (const auto& socket : silent)
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
     QVERIFY(clock.elapsed() >= LocalInstanceChannel::idleConnectionTimeout.count() / 2);
-    sendRaw(channel.socketPath(), "TessellonShowWindowRequest\n");
+    QCOMPARE(sendRaw(channel.socketPath(), "TessellonShowWindowRequest\n"), QString());
     QTRY_COMPARE(requests.count(), 1);
 }
 
